When a test helper that reads an exported PDF, xlsx or RTF file back runs into trouble, the test log says too little or nothing. A tool that is not installed, hangs or crashes always "did not run", with no file named. A missing page count, broken workbook XML, a cell pointing at an absent shared string and unbalanced RTF braces pass without a word. Each of these should give a non-fatal test failure that names the cause and the file. Sound files must read as before, and a workbook without shared strings stays acceptable.

The helpers that read exported files back are the last step of many export tests, so their messages are what a developer sees first when something breaks. Today those messages are thin. In run(), one condition covers a program that cannot start, one that exceeds the 60000 ms wait and one that crashes, and all three end in the same text, "did not run". For a crash or a timeout that text is simply wrong, because the program did run.

The message also names only the program. A test that checks several files gets "pdftotext did not run" or "pdftotext failed: ..." and has to be searched for the file that was meant. The arguments already contain the path, so putting the whole command into the message answers that question without asking callers for anything more.

QProcess can tell the cases apart. When waitForFinished() returns false, error() is FailedToStart if the program never came up, and errorString() describes the problem. When it returns true, exitStatus() separates a crash from a normal exit. I put this into a helper, finishes(), which returns a bool and leaves the exit code to its caller. I take errorString() for the remaining case too, rather than claim a timeout outright, and the message gives the 60000 ms as the longest wait.

The reason for a separate helper is xlsxCells(). It starts unzip for xl/sharedStrings.xml by hand, because a workbook may lack that part and run() would treat the non-zero exit code as a failure. The price is that the result of waitForFinished() is ignored, so a hang or a crash there looks exactly like a workbook without shared strings. With finishes(), the exit code stays tolerated while a process that does not end normally is reported.

I considered giving run() a flag for tolerated exit codes, but then it would have two meanings and every call would have to be read with the flag in mind. I also considered accepting only the particular exit code that unzip uses for a missing member. That ties the tests to one build of the tool for little gain, since damage that matters shows up in the XML or in the cells that depend on it.

The XML itself is the next silent spot. Both loops in xlsxCells() run until atEnd(), which is also true once QXmlStreamReader meets an error. A sheet cut off in the middle therefore gives a map with the cells before the break, and the test complains about a missing value instead of a damaged file. checkXml() looks at hasError() after each loop and reports the path, the part, the line, the column and the reader's own text. The cells read up to that point are still returned.

An absent shared strings part needs care here, because an empty document is an error to the reader. I parse that part only when there is output, so a workbook that stores its texts in the sheet stays free of failures. For the sheet I make no such exception, because an empty sheet is never a good answer. If unzip has already failed on it, a second message follows the first, which I accept because the first one names the cause.

Shared string indexes are the third silent case. strings.value(v.toInt()) returns an empty text for an index beyond the list, and toInt() returns 0 for a text that is no number, which quietly picks the first string. Suppose three shared strings are read and cell B2 has type "s" and value 7. The present lines store an empty text with number false and say nothing, so an expectation on B2 fails with an empty string and no hint. The new lines store the same cell, but the log also says that shared strings are missing, that 3 were read, and that B2 (7) needed one.

I collect these cells in a list and report them once after the loop. One failure per cell would be easier to write, but a shared strings part that is cut off early could leave hundreds of cells pointing at nothing, and the real cause would drown. The returned map does not change for such a cell, so an expectation on its text behaves as it does now.

pdfPages() returns -1 when the output of pdfinfo has no "Pages:" line. Tests take the result as a page count, so a bare -1 turns into a puzzling comparison. I keep -1 as the return value, since callers may compare against it, and record a failure with the path and the output that was searched. When pdfinfo itself has failed, this is again a second message after the more precise one.

rtfText() has a sharper problem. The skip vector starts with one entry for the level outside the groups, and each closing brace pops an entry without checking. Take the text {a}} b. The second closing brace, at offset 3, pops that initial entry, and the following space reaches skip.back() on an empty vector, which is undefined behaviour. With the new lines the scanner reports a closing brace without a group at offset 3 and returns "a", the text read so far.

The opposite imbalance is harmless to the scanner but not to the document. For the text {a the present lines return "a" as if the file were complete, although it ends inside a group. A check after the loop that skip has exactly one entry left reports one open group, and the return value stays "a". Stopping at a surplus brace is right because no group state is left to judge the remaining text by, while an unclosed group loses nothing, so there the whole text is kept.

All of these are ADD_FAILURE() calls, as in the present code, so a test continues and its own expectations still run. I do not throw, because callers use the returned values directly and an exception would hide their comparisons. Apart from the new failures, two results differ: output left by an unzip that hung or crashed on the shared strings is no longer parsed, and the RTF text ends at a surplus brace. For sound files the results are the same. I assume that the exporters write well-formed XML and balanced braces, which the existing export tests will confirm.

A test of these helpers should pin down the quiet cases as much as the loud ones. A workbook without xl/sharedStrings.xml must read without a failure, while one with an index past the end must give one failure that names the cell. For RTF, the two small texts above are enough, with the returned "a" checked in both. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits this, because it can match a part of the message such as "offset 3". The start failure can be covered by looking for "could not be started" when the tool is absent from the search path.

@@ -186,20 +186,56 @@
 
 namespace {
 
-// Waits up to 60000 ms. A program that cannot start, hangs or crashes gives a test failure and an
-// empty string; a non-zero exit code gives a failure too, but the output is still returned.
+// The command as it would be typed, so that a failure names the file as well as the tool.
+std::string commandLine(const QString& program, const QStringList& args) {
+    return (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
+}
+
+// Starts the program and waits up to 60000 ms for its end. A program that cannot start, hangs or
+// crashes gives a test failure with the cause, and false. The exit code is left to the caller.
+bool finishes(QProcess& p, const QString& program, const QStringList& args) {
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << commandLine(program, args)
+                          << " could not be started: " << p.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << commandLine(program, args)
+                          << " did not finish (waited up to 60000 ms): "
+                          << p.errorString().toStdString();
+        }
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << commandLine(program, args)
+                      << " crashed: " << p.readAllStandardError().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Gives an empty string when the program does not finish; a non-zero exit code gives a test
+// failure too, but the output is still returned.
 QString run(const QString& program, const QStringList& args) {
     QProcess p;
-    p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << program.toStdString() << " did not run";
+    if (!finishes(p, program, args)) {
         return QString();
     }
     if (p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+        ADD_FAILURE() << commandLine(program, args) << " failed with exit code " << p.exitCode()
+                      << ": " << p.readAllStandardError().toStdString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The reader stops at the first error as if the document ended there, so a loop over it has to be
+// followed by this check.
+void checkXml(const QXmlStreamReader& x, const QString& path, const QString& part) {
+    if (x.hasError()) {
+        ADD_FAILURE() << path.toStdString() << ": " << part.toStdString() << " is broken at line "
+                      << x.lineNumber() << ", column " << x.columnNumber() << ": "
+                      << x.errorString().toStdString();
+    }
 }
 
 }  // namespace
@@ -212,7 +248,12 @@
     const QString info = run(QStringLiteral("pdfinfo"), {path});
     static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
     const auto m = re.match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo printed no page count for " << path.toStdString() << ": \""
+                      << info.toStdString() << "\"";
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 // Reads the shared strings first, because the sheet refers to them by index, then walks the sheet
@@ -223,14 +264,18 @@
         run(QStringLiteral("unzip"),
             {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
     QProcess shared;
-    // Started without run(), so a workbook lacking this part gives no test failure and leaves
-    // strings empty.
-    shared.start(QStringLiteral("unzip"),
-                 {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")});
-    shared.waitForFinished(60000);
+    // Read without run(), whose check of the exit code would fail a workbook lacking this part.
+    // Such a workbook gives no output and leaves strings empty.
+    QByteArray sharedXml;
+    if (finishes(shared, QStringLiteral("unzip"),
+                 {QStringLiteral("-p"), path, QStringLiteral("xl/sharedStrings.xml")})) {
+        sharedXml = shared.readAllStandardOutput();
+    }
     QStringList strings;
-    {
-        QXmlStreamReader x(shared.readAllStandardOutput());
+    // Cells whose shared string does not exist, each with its index: "B2 (7)".
+    QStringList dangling;
+    if (!sharedXml.isEmpty()) {
+        QXmlStreamReader x(sharedXml);
         QString current;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -247,6 +292,7 @@
                 inSi = false;
             }
         }
+        checkXml(x, path, QStringLiteral("xl/sharedStrings.xml"));
     }
     QXmlStreamReader x(sheet);
     QString ref;
@@ -260,8 +306,13 @@
             const QString v = x.readElementText();
             if (type == QLatin1String("s")) {
                 // The value is a zero-based index: 2 picks the third string. An index beyond the
-                // list gives an empty text.
-                cells[ref] = XlsxCell{strings.value(v.toInt()), false};
+                // list gives an empty text and is reported after the loop.
+                bool ok = false;
+                const int index = v.toInt(&ok);
+                if (!ok || index < 0 || index >= strings.size()) {
+                    dangling.append(QStringLiteral("%1 (%2)").arg(ref, v));
+                }
+                cells[ref] = XlsxCell{strings.value(index), false};
             } else if (type == QLatin1String("str")) {
                 cells[ref] = XlsxCell{v, false};
             } else {
@@ -270,6 +321,11 @@
         } else if (x.isStartElement() && x.name() == QLatin1String("t")) {
             cells[ref] = XlsxCell{x.readElementText(), false};
         }
+    }
+    checkXml(x, path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    if (!dangling.isEmpty()) {
+        ADD_FAILURE() << path.toStdString() << ": shared strings missing (" << strings.size()
+                      << " read) for " << dangling.join(QStringLiteral(", ")).toStdString();
     }
     return cells;
 }
@@ -294,6 +350,12 @@
             continue;
         }
         if (c == QLatin1Char('}')) {
+            // The initial entry must stay: without it there is no state for the text that follows.
+            if (skip.size() == 1) {
+                ADD_FAILURE() << path.toStdString()
+                              << ": closing brace without a group at offset " << i;
+                return out;
+            }
             skip.pop_back();
             continue;
         }
@@ -360,6 +422,10 @@
             out += c;
         }
     }
+    if (skip.size() != 1) {
+        ADD_FAILURE() << path.toStdString() << ": the file ends with " << skip.size() - 1
+                      << " open group(s)";
+    }
     return out;
 }
 
